Each setting of the library is spelled out in three separate lists in this unit: the key constants, the lookup that answers a declared default, and the registrars, which repeat the key text as plain literals. A comment has to warn that the literals and constants must change together, or a setting is registered under one key and read under another. Please make the key text, and the list of which settings exist, stand in one place in this unit, so that the three cannot drift apart. Keys, defaults, registration order and registrar arguments must stay as they are.

The unit states the same seven settings three times. First come the QString constants such as linkLegendKey, each built from a literal. Then the static hash in declaredDefault pairs each constant with its builder function. Finally there is one SettingRegistrar per setting, and these take the key as a plain literal again, with a builder pointer and a bool. Nothing ties the literals to the constants except a comment asking the next person to change both together.

The repeated literal is the worst part, because a mismatch compiles without complaint. Suppose someone changes handleSizeKey to "elements/figures/handle_extent" and forgets the registrar. The store then gets a declaration for "elements/figures/handle_size", while every read through the constant asks for the other key. This is also hard to notice: value passes the declared default along as the fallback, so it still answers 5.0. Only code that asks ZAbstractAppConfig::setting for the key without a fallback gets an invalid variant when nothing is stored.

The hash has a quieter version of the same problem. A new setting that gets a constant and a registrar but no hash entry makes declaredDefault return an invalid QVariant. ZGItemHandleBySettings falls back on declaredDefault for its size and its colour, so a missing entry matters there. I therefore want one list to drive all three places, not just a shared literal between two of them.

The simplest idea is to hand the registrars the text of the QString constants. SettingRegistrar takes a const char pointer, so that means converting to a byte array, and the pointer dies with the temporary. Whether the registrar copies the text still has to be checked, and I do not want correctness to depend on it. String literals live as long as the module, so the registrars should keep receiving literals.

A plain array of structs holding key, builder and flag is the other candidate. It could feed the lookup and the registration, but the named QString constants are declared extern in the header and have to remain. Each would need its text from somewhere, so I would either add a second set of named character constants or index into the array by position. Both bring back a parallel list. A list macro avoids that: ZMGUI_FOR_EACH_SETTING holds one line per setting with the name stem, the key literal and the bool, and three small macros expand it into the constants, the hash entries and the registrars. Token pasting gives linkLegendKey, linkLegendDefault and s_linkLegend from the stem linkLegend, so the existing names come out unchanged.

The price is that a text search for linkLegendKey no longer finds its definition in this unit, only the header's declaration. I accept that, and the comment above the list explains how the names are formed. The builders stay handwritten, since the variant's type is part of each default and differs between settings: int(0) makes an int, 5.0 makes a double. A list line whose builder does not exist fails to compile, which is better than a lookup that silently misses.

Initialisation order needs care, because registration happens during static construction. The constants are expanded where they are defined today, the registrars still follow the two qRegisterMetaType calls, and the list keeps the present sequence from linkLegend to settingMacroConfiguration. The hash is still a function-local static filled from the constants at the first call, so its warning about static initialisers of other units remains true. The bool is true for the first five settings and false for the two configuration settings, and I carry these values over without giving them a new meaning.

Concretely, the handleSize line expands to a handleSizeKey containing "elements/figures/handle_size", a hash entry with &handleSizeDefault, and a registrar called with that same literal, that builder and true. So declaredDefault(handleSizeKey) gives a double 5.0 before and after, and an unlisted key such as "elements/figures/unknown" still gives an invalid QVariant. The difference shows in the rename: changing the text to "elements/figures/handle_extent" on the one list line now moves the constant, the lookup and the registration together.

The header needs no change, as every name it declares is still defined with the same type. The introductory comment should mention the list, and the warning above the registrars has to go, since it would no longer be true. A test should pin each constant to its exact key text, because saved settings rest on it, and check the type and value of declaredDefault for all seven keys plus one unknown key. With a setting store present, it is also worth checking that setting answers the declared default for each constant without a fallback, since that is where a drifted registrar would show.

@@ -1,8 +1,10 @@
 /*
  * Defines the keys and default values of the library's settings and makes them known to the
- * application. Each default has a builder function, which declaredDefault looks up by key and a
- * SettingRegistrar receives by pointer. Registration happens while the static objects of this unit
- * are constructed, in order of definition: keys first, then the meta types, then the registrars.
+ * application. ZMGUI_FOR_EACH_SETTING lists the settings; the key constants, the lookup table of
+ * declaredDefault and the registrars are all expanded from it. Each default has a builder function,
+ * which declaredDefault looks up by key and a SettingRegistrar receives by pointer. Registration
+ * happens while the static objects of this unit are constructed, in order of definition: keys
+ * first, then the meta types, then the registrars.
  * Reads go through value(), which passes the declared default along as the fallback.
  */
 #include "ZMGuiSettings.h"
@@ -15,13 +17,21 @@
 
 namespace ZMGuiSettings {
 
-const QString linkLegendKey = QStringLiteral("elements/figures/link_legend");
-const QString handleOpacityKey = QStringLiteral("elements/figures/handle_opacity");
-const QString handleSizeKey = QStringLiteral("elements/figures/handle_size");
-const QString handleColorKey = QStringLiteral("elements/figures/handle_color");
-const QString placePointBHKey = QStringLiteral("elements/figures/placepointbh");
-const QString settingConfigurationKey = QStringLiteral("elements/setting_configuration");
-const QString settingMacroConfigurationKey = QStringLiteral("elements/setting_macro_configuration");
+// One line per setting: F(name, key, flag), where flag is the last argument of the registrar. The
+// name is the stem of the identifiers: linkLegend stands for linkLegendKey, linkLegendDefault and
+// s_linkLegend. The builders (...Default) are written by hand below, and the header declares both
+// the keys and the builders. The settings are registered in the order of this list.
+#define ZMGUI_FOR_EACH_SETTING(F) \
+    F(linkLegend, "elements/figures/link_legend", true) \
+    F(handleOpacity, "elements/figures/handle_opacity", true) \
+    F(handleSize, "elements/figures/handle_size", true) \
+    F(handleColor, "elements/figures/handle_color", true) \
+    F(placePointBH, "elements/figures/placepointbh", true) \
+    F(settingConfiguration, "elements/setting_configuration", false) \
+    F(settingMacroConfiguration, "elements/setting_macro_configuration", false)
+
+#define ZMGUI_DEFINE_KEY(name, key, flag) const QString name##Key = QStringLiteral(key);
+ZMGUI_FOR_EACH_SETTING(ZMGUI_DEFINE_KEY)
 
 // The variant's type is part of the default: int(0) makes an int variant, while the 5.0 of the
 // handle size makes a double.
@@ -33,18 +43,15 @@
 QVariant settingConfigurationDefault() { return QVariant::fromValue(SettingConfig()); }
 QVariant settingMacroConfigurationDefault() { return QVariant::fromValue(SettingMacroConfig()); }
 
+// An entry of the lookup table in declaredDefault: the key constant and the builder.
+#define ZMGUI_DEFAULT_ENTRY(name, key, flag) {name##Key, &name##Default},
+
 QVariant declaredDefault(const QString &key)
 {
     // Built once, at the first call, from the key constants above, so no static initialiser of
     // another unit may call this: the keys might not be constructed yet.
     static const QHash<QString, QVariant (*)()> defaults = {
-        {linkLegendKey, &linkLegendDefault},
-        {handleOpacityKey, &handleOpacityDefault},
-        {handleSizeKey, &handleSizeDefault},
-        {handleColorKey, &handleColorDefault},
-        {placePointBHKey, &placePointBHDefault},
-        {settingConfigurationKey, &settingConfigurationDefault},
-        {settingMacroConfigurationKey, &settingMacroConfigurationDefault},
+        ZMGUI_FOR_EACH_SETTING(ZMGUI_DEFAULT_ENTRY)
     };
     // For an unknown key QHash::value returns a null function pointer, hence the test before the
     // call.
@@ -69,16 +76,9 @@
 const int s_settingMacroConfigType = qRegisterMetaType<SettingMacroConfig>();
 
 using namespace ZMGuiSettings;
-// The registrars take plain literals that repeat the key constants. Change both together, or a
-// setting is registered under one key and read under another.
-const SettingRegistrar s_linkLegend("elements/figures/link_legend", &linkLegendDefault, true);
-const SettingRegistrar s_handleOpacity("elements/figures/handle_opacity", &handleOpacityDefault, true);
-const SettingRegistrar s_handleSize("elements/figures/handle_size", &handleSizeDefault, true);
-const SettingRegistrar s_handleColor("elements/figures/handle_color", &handleColorDefault, true);
-const SettingRegistrar s_placePointBH("elements/figures/placepointbh", &placePointBHDefault, true);
-const SettingRegistrar s_settingConfiguration("elements/setting_configuration",
-                                              &settingConfigurationDefault, false);
-const SettingRegistrar s_settingMacroConfiguration("elements/setting_macro_configuration",
-                                                   &settingMacroConfigurationDefault, false);
+// The registrars take the key as a plain literal, the same one that the key constant is made from.
+#define ZMGUI_REGISTER_SETTING(name, key, flag) \
+    const SettingRegistrar s_##name(key, &name##Default, flag);
+ZMGUI_FOR_EACH_SETTING(ZMGUI_REGISTER_SETTING)
 
 } // namespace
